When a backup is refused for bad JSON, the reason gives a byte offset but not which record was being read. A backup is often one very long line, so the offset alone makes it hard to find and repair the damage. When reading stops inside one of the lists that are read entry by entry, the reason should also name the list and entry, such as workspaces[0].notes[1] with entries counted from 0, and the byte where that entry starts. The existing wording should stay in front, and refusals outside those lists should read as they do today.

Today `why()` builds the whole explanation for a refused backup. It returns either "the file ends too early at byte %1", when the stream has nothing left, or the text carried by the `JsonStream::SyntaxError`. Both say what is wrong, and the first one gives an offset, but neither says which record the reader is in. For someone who wants to cut one damaged note out of an otherwise good backup, that is the missing piece.

The cause is that the information is never kept. `document()` knows the key when it calls `list()`, but it passes on only a bool saying whether the key is "workspaces". The lambda for a workspace knows its key as well, and passes a plain `false`. Inside `list()` the entry number exists only as the current size of `out`. When a `SyntaxError` unwinds through these calls, everything that could name the record goes with it.

I want `Reader` to remember its position as a small stack, `_places`, with one `Place` per list being read. Each holds the list's key, the number of the entry at hand and the offset where that entry begins. At most two are live at a time, one for a top-level list and one for a list inside a workspace, because `list()` reads only workspaces member by member and the lists inside them entry by entry. The stack therefore costs next to nothing, even for a huge file.

The other option is to catch the `SyntaxError` in `list()` at each level, prepend the location and rethrow. That would build the text in layers, and it would clash with `why()`, which throws the exception's message away when the file ends too early. A truncated file is probably the most common kind of damage, and exactly there the location would be lost. Keeping the state in the reader lets `why()` add it to either reason in one spot.

This only works if the stack survives the failure. `list()` therefore removes its `Place` when the array closes normally, and I deliberately avoid a scope guard, which would clear the entry during unwinding, before `why()` runs. The comment has to say so, because a guard is the tidy-up someone would otherwise be tempted to make. The early return for an empty array needs its own `removeLast()`, otherwise an empty "customThemes" would stay on the stack and mislabel every later error.

Take a backup cut off after `{"workspaces":[{"notes":[1,2`, which is 28 bytes long. Today the reason is "the file ends too early at byte 28". With the new lines the outer `Place` holds "workspaces" with entry 0, and the inner one holds "notes" with entry 1, which starts at byte 27. The reason becomes "the file ends too early at byte 28, near workspaces[0].notes[1] (from byte 27)".

Now take `{"version":1`, cut off at 12 bytes. No list is being read, so `_places` is empty, `place()` returns an empty string and `why()` returns "the file ends too early at byte 12", exactly as before. The same applies to damage after a list has closed: its `Place` is already gone, so the reason does not blame a record that was read correctly.

I choose "near" rather than "in" because of the separators. If a comma is missing between two entries, `nextOrClose` fails after the first entry has been read completely, and the place still points at that entry. After a trailing comma, the place points at the entry that is due but absent. In both cases the named entry is right next to the fault, whereas "in" would claim too much. If `enter` itself fails, the entry is still -1, so `place()` gives the list's key without a number or a starting byte.

Passing the key into `list()` also makes the bool redundant. Whether the entries are workspaces can be decided there by comparing the name with "workspaces". That is safe as long as the keys in `workspaceLists()` do not include "workspaces", and they do not, so a list inside a workspace never takes that branch. I call the parameter `name` so that it is not shadowed by the `key` parameter of the lambda inside `list()`.

The starting offset has to be that of the entry itself and not of the blanks in front of it. `peek()` is documented as giving the next byte after blanks without taking it, so I call it first for every entry and then read `offset()`. Until now `peek()` was called there only for workspaces. The value walk has to get past the same blanks anyway, so the extra call should not alter what is accepted. Entries are numbered from `out.size()`, which is the index they will have in the resulting array.

The accepted data stays the same, and `reportProgress()` keeps its place in the loop. The message is composed with the two-argument form of `arg`, so a percent sign in the stream's own text cannot be taken for a placeholder. Only list names the reader already knows reach the message, never arbitrary keys from the file, so a damaged file cannot inflate it. What callers can notice is the longer `error` string. Any test that compares a full message for damage inside a list still has to be checked, while the old wording remains intact as the start of the new one.

A test should pin down the two truncated inputs above with their full text, plus a truncated second entry of "customThemes", to cover a list at the top level. It should also check that an empty list followed by damage elsewhere at the top level adds no location, since that exercises the early return. A missing comma between two notes should name the earlier one. Finally, damage in a workspace after its "notes" list has closed should name just the workspace, which shows that the inner place is taken back while the outer one stays.

@@ -45,7 +45,7 @@
             _in.fail(QStringLiteral("an object is expected"));
         QJsonObject top = object([this](const QString& key) -> std::optional<QJsonValue> {
             if (topLists().contains(key))
-                return list(key == QLatin1String("workspaces"));
+                return list(key);
             return std::nullopt;
         });
         if (!_in.atEnd())
@@ -56,18 +56,47 @@
     }
 
     // Why the file was refused, named by the byte where it was met; a file that ends where more
-    // is due is told so, whatever was due.
+    // is due is told so, whatever was due. Where a list was being read, its entry at hand is
+    // named as well.
     QString why(const JsonStream::SyntaxError& e) {
+        QString reason = QString::fromUtf8(e.what());
         try {
             if (_in.atEnd() && _in.offset() > 0)
-                return QStringLiteral("the file ends too early at byte %1").arg(_in.offset());
+                reason = QStringLiteral("the file ends too early at byte %1").arg(_in.offset());
         } catch (const std::exception&) {
         }
-        return QString::fromUtf8(e.what());
+        const QString where = place();
+        if (where.isEmpty())
+            return reason;
+        // "Near", as the fault may lie between two entries (a missing comma).
+        return QStringLiteral("%1, near %2").arg(reason, where);
     }
 
 private:
     using Nested = std::function<std::optional<QJsonValue>(const QString&)>;
+
+    // A list being read, and its entry at hand.
+    struct Place {
+        QString list;
+        qsizetype entry; // counted from 0; -1 before the first one is met
+        qint64 start;    // the byte the entry begins at
+    };
+
+    // The entry at hand with the lists around it, as "workspaces[0].notes[1] (from byte 27)";
+    // empty outside the lists.
+    QString place() const {
+        QString out;
+        for (const Place& at : _places) {
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            out += at.list;
+            if (at.entry >= 0)
+                out += QStringLiteral("[%1]").arg(at.entry);
+        }
+        if (!_places.isEmpty() && _places.last().entry >= 0)
+            out += QStringLiteral(" (from byte %1)").arg(_places.last().start);
+        return out;
+    }
 
     // An object whose values are parsed whole, except those `nested` reads itself (an array
     // of records, entry by entry).
@@ -97,16 +126,25 @@
         return out;
     }
 
-    // An array whose entries are parsed one by one (workspaces entry by entry as well).
-    QJsonArray list(bool workspaces) {
+    // The array of the key `name`, whose entries are parsed one by one (workspaces entry by
+    // entry as well; no list inside a workspace has their key). Its place is taken back only
+    // when the array closes, not by a scope guard: a walk that fails leaves it for why().
+    QJsonArray list(const QString& name) {
+        const bool workspaces = name == QLatin1String("workspaces");
         QJsonArray out;
-        if (!_in.enter('['))
+        _places.append(Place{name, -1, 0});
+        if (!_in.enter('[')) {
+            _places.removeLast();
             return out;
+        }
         do {
-            if (workspaces && _in.peek() == '{') {
+            // The blanks before the entry are passed first, so that the offset is its own.
+            const char first = _in.peek();
+            _places.last() = Place{name, out.size(), _in.offset()};
+            if (workspaces && first == '{') {
                 out.append(object([this](const QString& key) -> std::optional<QJsonValue> {
                     if (workspaceLists().contains(key))
-                        return list(false);
+                        return list(key);
                     return std::nullopt;
                 }));
             } else {
@@ -114,6 +152,7 @@
             }
             reportProgress();
         } while (_in.nextOrClose(']'));
+        _places.removeLast();
         return out;
     }
 
@@ -138,6 +177,8 @@
     }
 
     JsonStream _in;
+    // The lists being read, the outermost first; left as they stood by a walk that fails.
+    QList<Place> _places;
     const qint64 _size;
     const std::function<void(qint64, qint64)>& _progress;
 };
